The GPX files we export carry only a name and a start time in their metadata. GPX 1.1 also has an optional `bounds` element there, the latitude and longitude box around the track, so that a map or file list can frame a ride without reading every point. We should write it for a ride with samples, and the box must enclose the points as the file gives them. A ride without samples gets no box. Neither does a ride that crosses the 180° meridian, where plain minimum and maximum longitudes would describe nearly the whole globe.

The metadata currently gets a `name` and, when `samples` is not empty, a `time` taken from the first sample. Nothing in it says where the ride took place. A program that wants to place the ride on a map has to read every `trkpt` and work out the extent itself. GPX 1.1 provides `bounds` for this, with the attributes `minlat`, `minlon`, `maxlat` and `maxlon`, and all the data needed is already in the samples.

The schema fixes the order of the children of `metadata`, and `bounds` comes after `time`. Nodes are saved in the order they are appended, so the new element has to be appended directly after the `time` line. That is also before the early return for an empty ride, so the box must be computed without assuming there is a first sample. I let the helper return an empty `std::optional` in that case, and the metadata of an empty ride then stays as it is.

The extent is a single pass that keeps the smallest and largest latitude and longitude. I could gather these inside the loop that writes the points and fill in the element afterwards, since pugixml would allow that. But the extent would then be tangled up with segments and extensions, and the metadata would be finished far from where it is begun. A separate pass over the samples is cheap next to building several nodes for each of them, so I prefer the separate helper.

The box has to agree with the points as they appear in the file, not just with the doubles in memory. Points are written with 8 decimals through `XmlNumber`. If the corners were written with fewer decimals, rounding could put the outermost point just outside its own box. Rounding both to the same number of decimals preserves their order, so I want one constant and one helper that writes a latitude and longitude pair, used for `lat` and `lon` as well as for the corners. The text of the points does not change, because the digits and the attribute order stay the same.

Values that are not finite need the same care. `XmlNumber` writes 0 for them, so a sample whose latitude is NaN ends up in the file as a point at latitude 0. Plain `std::min` and `std::max` would behave unevenly here: a NaN in the first sample would stick through every later comparison, while one in a later sample would be ignored. I map such a value to 0 before comparing, which gives a box that encloses what the document contains. Skipping the value would frame the rest of the ride more tightly, but the box would then contradict the point that is written.

Longitude has one more trap, because it wraps at 180 degrees. Two neighbouring samples at 179.9999 and -179.9999 are about 22 metres apart near the equator, yet their minimum and maximum are 359.9998 degrees apart. A box that wide tells a map to show the whole world. Writing the larger value as `minlon` is a convention some formats use, but a GPX reader that expects the minimum to be the smaller number could misread it. Since the element is optional, I leave it out when the longitudes span more than 180 degrees. No bicycle ride gets that wide without crossing the meridian.

As an ordinary example, take three samples at (47.1, 8.5), (47.3, 8.4) and (47.2, 8.6). Today the metadata holds the name and the time and ends there. With the change it also holds a `bounds` element with `minlat` 47.10000000, `minlon` 8.40000000, `maxlat` 47.30000000 and `maxlon` 8.60000000. No single sample supplies all four values, which makes this a better test than a straight line to the north-east. For the pair at 179.9999 and -179.9999, the metadata is the same as today.

Beyond those two rides, tests should pin down an empty ride, which has no `bounds`, and a ride of one sample, where the minimum and maximum are equal. A ride whose first latitude is NaN should give a box that includes latitude 0. One test should also check that `bounds` follows `time`, since a validating reader depends on that order.

For callers, `Write` keeps its signature, and the returned text gains one element in the metadata. Readers that look elements up by name are probably unaffected, but any test that compares the full text of a document with samples still has to be checked. The opening comment describes what the document consists of, so it should mention the box too.

@@ -1,13 +1,17 @@
 /*
  * Builds a ride's GPX document as a pugixml tree and returns it as text. Write appends the root
- * and its namespaces, the metadata and, when there are samples, one track with its segments and
- * points. Nodes are saved in the order they are appended, so the order of the calls is the order
- * of the elements.
+ * and its namespaces, the metadata (name, start time and the box around the ride) and, when there
+ * are samples, one track with its segments and points. Nodes are saved in the order they are
+ * appended, so the order of the calls is the order of the elements.
  */
 #include "recording/GpxWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "recording/RideSummaryText.h"
 #include "recording/RideTime.h"
@@ -21,6 +25,43 @@
 // also copies the value, so a temporary string will do.
 void Text(pugi::xml_node parent, const char* name, const std::string& value) {
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(value.c_str());
+}
+
+// The points and the bounds share this: corners rounded more coarsely than the points could leave
+// the outermost point outside the box.
+constexpr int CoordinateDecimals = 8;
+
+void Position(pugi::xml_node node, const char* latitudeName, const char* longitudeName, double latitude,
+              double longitude) {
+    node.append_attribute(latitudeName) = XmlNumber(latitude, CoordinateDecimals).c_str();
+    node.append_attribute(longitudeName) = XmlNumber(longitude, CoordinateDecimals).c_str();
+}
+
+// Degrees.
+struct GeoBox {
+    double minLatitude = 0.0;
+    double minLongitude = 0.0;
+    double maxLatitude = 0.0;
+    double maxLongitude = 0.0;
+};
+
+// The box around the points as they are written. None without samples, and none for a ride across the
+// 180 degree meridian, whose smallest and largest longitude would span nearly the whole globe.
+std::optional<GeoBox> BoxAround(const std::vector<RideSample>& samples) {
+    if (samples.empty()) return std::nullopt;
+    // XmlNumber writes 0 for a value that is not finite, so that is where the point ends up.
+    auto written = [](double degrees) { return std::isfinite(degrees) ? degrees : 0.0; };
+    GeoBox box;
+    box.minLatitude = box.maxLatitude = written(samples.front().latitude);
+    box.minLongitude = box.maxLongitude = written(samples.front().longitude);
+    for (const RideSample& sample : samples) {
+        box.minLatitude = std::min(box.minLatitude, written(sample.latitude));
+        box.maxLatitude = std::max(box.maxLatitude, written(sample.latitude));
+        box.minLongitude = std::min(box.minLongitude, written(sample.longitude));
+        box.maxLongitude = std::max(box.maxLongitude, written(sample.longitude));
+    }
+    if (box.maxLongitude - box.minLongitude > 180.0) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -49,6 +90,12 @@
     auto metadata = root.append_child("metadata");
     Text(metadata, "name", "Velmora Ride");
     if (!samples.empty()) Text(metadata, "time", time(samples.front()));
+    // The GPX schema fixes the order inside `metadata`: the bounds come after the time.
+    if (const auto box = BoxAround(samples)) {
+        auto bounds = metadata.append_child("bounds");
+        Position(bounds, "minlat", "minlon", box->minLatitude, box->minLongitude);
+        Position(bounds, "maxlat", "maxlon", box->maxLatitude, box->maxLongitude);
+    }
     // Besides ending the document without a track, this return protects `samples.size() - 1`
     // below, which would wrap round to a huge index at size 0.
     if (samples.empty()) {
@@ -66,8 +113,7 @@
         for (std::size_t k = segment.first; k <= segment.last; ++k) {
             const RideSample& sample = samples[k];
             auto point = trkseg.append_child("trkpt");
-            point.append_attribute("lat") = XmlNumber(sample.latitude, 8).c_str();
-            point.append_attribute("lon") = XmlNumber(sample.longitude, 8).c_str();
+            Position(point, "lat", "lon", sample.latitude, sample.longitude);
             Text(point, "ele", XmlNumber(sample.elevation, 2));
             Text(point, "time", time(sample));
             auto extensions = point.append_child("extensions");
